The version 5 upgrade tests only use stored results that hold both the winner count and the straight prize. A result that knows its winners but lacks its prize is therefore never tested, although the fill-in promises to complete it figure by figure. Please cover such half-known rows, through the store and through the command line. Unknown figures should be taken, stored ones kept, a 0 beside an unknown prize treated as no figure, and a draw with other digits left alone. The existing checks should also pin the stored winner counts. Otherwise a user's own figures could be lost unnoticed.

Every test that needs a version 5 database calls Version5File, which takes only the temporary directory and always writes the same rows. Its comment says that results exist only for 7050 and 7051. The draws 7052, 7053 and 7054 have no result row at all, so the fill-in meets either a row that already has its straight figures or no row.

That leaves out the case in between. The result store's contract for filling in says that only what a draw does not know yet is taken, and that a differing stored figure is kept and reported. The unit there is the figure, not the row. An implementation that skipped every draw with a row, or replaced a row whole as soon as one figure was missing, would break that promise, and the fixed rows give it little chance to show.

The existing checks are also thinner than they look. After the upgrade, the test compares the straight prize of 7050 with 88500 but does not look at its winner count. After the fill-in, it checks that 7051 still has 90000 yen, again without the count. A merge that kept the prize and dropped the count would satisfy those lines.

The first thing I need is a way to put more rows into the file. I give Version5File an optional second parameter, moreRows, which holds SQL and is empty by default. The calls that pass only the directory keep compiling and build the same file as before, because appending an empty string to the script changes nothing.

The alternative is to add half-known rows to the fixed INSERT. I reject it because the present fill-in test depends on 7052 and 7053 having no row, and the estimated dates probably depend on 7051 being the newest published one. Changing the shared rows would shift those expectations. A second RawExec call in each test would also work, but then each test would have to check that call itself, whereas the helper already reports a script that fails.

The extra SQL runs after the fixed script, in the same RawExec call. Both the draws and the result table exist by then, so a plain INSERT is enough. The comment about 7050 and 7051 is no longer true for every file the helper builds, so it has to say that moreRows may add further results.

The main new case stores 7052 with its date and 50 straight winners but no prize, and 7054 with its date and 40 winners. The incoming list gives 7052 a prize of 111200 yen, gives 7050 the known 88500 yen plus a box prize of 29500 yen, and gives 7054 as 555 with 70000 yen. The file has 7054 as 123, so that last entry belongs to a different number.

Worked through by figure, 7050 gains its box prize and keeps 88500 yen and 70 winners. Draw 7052 gains 111200 yen and keeps its 50 winners. Draw 7054 keeps its 40 winners and its prize stays unknown, because only draws stored with the same digits are filled in. That makes two figures newly known, so I expect filled to be 2. No stored figure disagrees with the list, so the differences must be empty.

Without moreRows, the same list would meet no row for 7052. The straight prize would still come out as 111200, but there would be no stored count of 50 to lose, so the test could not tell a careful merge from a careless one. This is why the test first reads the results back and confirms that 7052 has 50 winners and no prize before anything is filled in.

I also run the same fill-in a second time. Every incoming figure is then already stored, apart from those for 7054, which are passed over again. The second outcome should report no rows and no filled figures, and the results read back should equal the ones read after the first run. DrawResult has a defaulted equality operator, so comparing the two histories covers all figures and dates at once.

A stored winner count of 0 needs its own test, because the fill-in rules treat it specially: beside an unknown prize, the 0 means that the list had no figure. I store 7053 with 0 winners and no prize, and let the list bring 88500 yen and 64 winners. The row should end with 64 and 88500, and the 0 must not be reported as a difference. A merge that took the 0 for the user's own count would either keep it or report it.

The command line deserves one case as well, because there the fill-in runs as a follow-up to the upgrade and not through a direct call. I store 7053 with 64 winners and no prize, run stats, and read the two columns with RawValue. The prize should be 88500 and the count should still be 64. This relies on the shipped data giving 88500 for 7053, which is probably so because the fill-in test uses the same figure, but it still has to be checked. The count holds whatever the shipped data says, since a differing stored figure is kept. I do not check the notice text, because it depends on the shipped count.

In the existing tests I add only what follows from the rows already there. After the upgrade, 7050 must still have 70 winners, and its box prize must be unknown and not a number. After the fill-in, 7051 must still have 60 winners. Draw 7053 gets no winner count, because the list gives none, and its date counts as published. No present check is removed or loosened.

I leave out a row without a date, since I would first have to confirm that the version 5 table accepts one. I use only the two straight columns in SQL for a similar reason: the scripts already rely on those names, while the box figure can go through PrizeKind::Box on the incoming side. If one of the new checks on a prize or a winner count fails later, it points to a single figure of a single draw, which makes the broken merge rule easy to find.

@@ -22,7 +22,8 @@
 namespace {
 
 // Version 1's layout, then every step up to version 5, then the user's rows.
-std::string Version5File(const TempDir& dir) {
+// `moreRows` is SQL run after them, for a test whose file holds more than these.
+std::string Version5File(const TempDir& dir, const std::string& moreRows = "") {
     // The file is built from the program's own schema steps, so it matches the layout the program
     // gave a version-5 file.
     const std::string path = dir.file("v5.db");
@@ -38,7 +39,8 @@
     // Steps that go past version 5 are left out.
     for (const SchemaStep& step : SchemaSteps())
         if (step.toVersion <= 5) sql += step.sql;
-    // 7050 and 7053 are both 919, 7054 is 123 here, and results exist only for 7050 and 7051.
+    // 7050 and 7053 are both 919, 7054 is 123 here, and results exist only for 7050 and 7051
+    // unless `moreRows` adds others.
     sql += R"sql(
 INSERT INTO 当選データ VALUES (7050, 9, 1, 9), (7051, 4, 0, 9), (7052, 8, 7, 2), (7053, 9, 1, 9), (7054, 1, 2, 3);
 INSERT INTO 当選結果 (回数, 抽せん日, ストレート口数, ストレート当せん金額) VALUES
@@ -50,7 +52,7 @@
 PRAGMA user_version = 5;
 )sql";
     // EXPECT rather than ASSERT: a failed build is reported, and the caller still gets the path.
-    EXPECT_EQ(RawExec(path, sql), SQLITE_OK);
+    EXPECT_EQ(RawExec(path, sql + moreRows), SQLITE_OK);
     return path;
 }
 
@@ -94,6 +96,9 @@
     // A result stored before the upgrade keeps its date as published, with no claim deadline.
     EXPECT_FALSE(r->dateEstimated);
     EXPECT_EQ(r->prize(PrizeKind::Straight).yen, 88500);
+    EXPECT_EQ(r->prize(PrizeKind::Straight).winners, 70);
+    // What the old file did not know is still unknown, not 0.
+    EXPECT_FALSE(r->prize(PrizeKind::Box).yen.has_value());
     EXPECT_TRUE(r->claimDeadline.empty());
 
     // A second open finds the newest version: no second upgrade.
@@ -124,6 +129,10 @@
 
     const HistorySnapshot s = db->ReadSnapshot();
     EXPECT_EQ(FindResult(s.results, 7051)->prize(PrizeKind::Straight).yen, 90000);  // the user's value
+    EXPECT_EQ(FindResult(s.results, 7051)->prize(PrizeKind::Straight).winners, 60);
+    // The list gives 7053 a date and a prize, but no winners.
+    EXPECT_FALSE(FindResult(s.results, 7053)->dateEstimated);
+    EXPECT_FALSE(FindResult(s.results, 7053)->prize(PrizeKind::Straight).winners.has_value());
     EXPECT_EQ(FindResult(s.results, 7053)->prize(PrizeKind::Straight).yen, 88500);
     // 7054 (the user's own draw) gets the schedule's date, not the shipped one.
     const DrawResult* typed = FindResult(s.results, 7054);
@@ -133,6 +142,64 @@
     // The typed draw's result row carries a date but no prize.
     EXPECT_FALSE(typed->prize(PrizeKind::Straight).yen.has_value());
     EXPECT_EQ(db->tickets().ReadAll().size(), 1u);
+}
+
+TEST(Version5Upgrade, FillInCompletesARowThatKnowsOnlySomeOfItsFigures) {
+    TempDir dir;
+    // 7052 and 7054 were stored with their winners but without the prize.
+    const std::string path = Version5File(dir, R"sql(
+INSERT INTO 当選結果 (回数, 抽せん日, ストレート口数) VALUES
+  (7052, '2026-08-19', 50), (7054, '2026-08-21', 40);
+)sql");
+    auto db = Database::Open(path, false);
+    const ResultHistory before = db->ReadResults();
+    ASSERT_NE(FindResult(before, 7052), nullptr);
+    EXPECT_EQ(FindResult(before, 7052)->prize(PrizeKind::Straight).winners, 50);
+    EXPECT_FALSE(FindResult(before, 7052)->prize(PrizeKind::Straight).yen.has_value());
+
+    // The list also knows the box prize of 7050; its 7054 is 555 while the file holds 123.
+    DrawResult withBox = Shipped(7050, "2026-08-17", 88500);
+    withBox.prize(PrizeKind::Box).yen = 29500;
+    const std::vector<Draw> draws = {Draw{7050, {9, 1, 9}}, Draw{7052, {8, 7, 2}}, Draw{7054, {5, 5, 5}}};
+    const ResultHistory shipped = {withBox, Shipped(7052, "2026-08-19", 111200),
+                                   Shipped(7054, "2026-08-21", 70000)};
+    const ResultImport outcome = FillInResults(db->draws(), draws, shipped);
+    // The box prize of 7050 and the straight prize of 7052.
+    EXPECT_EQ(outcome.filled, 2);
+    EXPECT_TRUE(outcome.differences.empty());
+
+    const ResultHistory after = db->ReadResults();
+    EXPECT_EQ(FindResult(after, 7050)->prize(PrizeKind::Box).yen, 29500);
+    EXPECT_EQ(FindResult(after, 7050)->prize(PrizeKind::Straight).yen, 88500);
+    EXPECT_EQ(FindResult(after, 7050)->prize(PrizeKind::Straight).winners, 70);
+    EXPECT_EQ(FindResult(after, 7052)->prize(PrizeKind::Straight).yen, 111200);
+    EXPECT_EQ(FindResult(after, 7052)->prize(PrizeKind::Straight).winners, 50);
+    // The prize of another number is not taken for 7054.
+    EXPECT_FALSE(FindResult(after, 7054)->prize(PrizeKind::Straight).yen.has_value());
+    EXPECT_EQ(FindResult(after, 7054)->prize(PrizeKind::Straight).winners, 40);
+
+    // The same list again finds nothing left to fill in.
+    const ResultImport again = FillInResults(db->draws(), draws, shipped);
+    EXPECT_EQ(again.results, 0);
+    EXPECT_EQ(again.filled, 0);
+    EXPECT_TRUE(db->ReadResults() == after);
+}
+
+TEST(Version5Upgrade, FillInTakesZeroWinnersBesideAnUnknownPrizeForNoFigure) {
+    TempDir dir;
+    const std::string path = Version5File(dir, R"sql(
+INSERT INTO 当選結果 (回数, 抽せん日, ストレート口数) VALUES (7053, '2026-08-20', 0);
+)sql");
+    auto db = Database::Open(path, false);
+    DrawResult published = Shipped(7053, "2026-08-20", 88500);
+    published.prize(PrizeKind::Straight).winners = 64;
+    const ResultImport outcome = FillInResults(db->draws(), {Draw{7053, {9, 1, 9}}}, {published});
+    // The 0 is no count of the user's, so it is neither kept nor reported.
+    EXPECT_TRUE(outcome.differences.empty());
+    const ResultHistory after = db->ReadResults();
+    ASSERT_NE(FindResult(after, 7053), nullptr);
+    EXPECT_EQ(FindResult(after, 7053)->prize(PrizeKind::Straight).yen, 88500);
+    EXPECT_EQ(FindResult(after, 7053)->prize(PrizeKind::Straight).winners, 64);
 }
 
 TEST(EstimatedDates, ATypedDrawGetsOneAndAPublishedDateReplacesIt) {
@@ -176,6 +243,18 @@
     const auto again = n3::testing::Cli("--db " + path + " stats", "2>&1 >/dev/null");
     // The second run prints nothing: the fill-in and its notice happen only once.
     EXPECT_EQ(again.out, "");
+}
+
+TEST(Version5Upgrade, TheCommandLineCompletesAHalfKnownResultAndKeepsItsWinners) {
+    TempDir dir;
+    const std::string path = Version5File(dir, R"sql(
+INSERT INTO 当選結果 (回数, 抽せん日, ストレート口数) VALUES (7053, '2026-08-20', 64);
+)sql");
+    const auto run = n3::testing::Cli("--db " + path + " stats");
+    EXPECT_EQ(run.status, 0) << run.out;
+    // The shipped prize is taken; the stored winners stay whatever the shipped count is.
+    EXPECT_EQ(RawValue(path, "SELECT ストレート当せん金額 FROM 当選結果 WHERE 回数 = 7053"), "88500");
+    EXPECT_EQ(RawValue(path, "SELECT ストレート口数 FROM 当選結果 WHERE 回数 = 7053"), "64");
 }
 
 TEST(Version5Upgrade, AFileWhoseTablesDoNotFitIsRefusedInPlainJapanese) {
